Some checks in the two tab control tests that compare drawings and wrapped rows can pass while the control is wrong. The comparison of the bar beside the tabs holds even when there is no bar left to compare. The last row counts as showing none chosen even if its old tab still looks chosen. The narrow strip passes when tabs are missing, and a surplus tab at the first width makes the test read past its list of names. These tests should fail cleanly in such cases, because forms rely on this behaviour. No existing check should be dropped or loosened.

The weakness lies in what the checks compare, not in the control. In the test with none selected, `pastTheTabs` starts one column after tab 1 and takes the remaining width of the bar. The picture `none` is then compared with `first` over that rectangle. Nothing establishes that the rectangle has any area, so the claim that the line under the tabs runs on depends on the tabs happening to be narrow enough.

Take a bar 230 wide whose tab 1 ends at column 229. The rectangle then starts at 230 and its width is 230 - 229 - 1, which is 0. `QImage::copy` gives a null image for it, and two null images compare equal, so the check passes without looking at a pixel. With an `isEmpty` check on the rectangle in front, the same input fails. For a tab ending at column 99 the strip is 130 wide, and the comparison works as it does today. I use `EXPECT_FALSE` here and not an assertion, because the click that follows does not depend on the strip and is still worth running.

The last row of the multi-line control has a subtler hole. The test takes `chosenFirst` after choosing tab 0, then clears the choice and expects the same picture. That shows the two states look alike, but not that either of them is free of a chosen tab. The last tab has just been clicked, and `currentIndex` confirms that the bar holds it as current. If the bar went on drawing that tab as chosen, both pictures would contain the same wrong mark and the test would still pass.

The cure is a picture of the row while its tab really is chosen, taken before tab 0 is selected. `chosenFirst` has to differ from it, and only then is it a sound reference for the cleared state. I considered checking `currentIndex` again instead, but that would be the wrong thing to ask. The none-selected test speaks of a tab Qt still holds as current while none is chosen, so the index may well stay where it was, and only the drawing tells what the user sees. At least three rows are asserted earlier, so the first and last rows are different bars.

The wrapping part compares tabs with `names[shown]`, where the counter runs on across the rows. If the strip showed seven tabs for six names, the counter would reach 6 and index past the end of the vector. That is undefined behaviour where a readable failure is wanted. A total taken after the loop would come too late to prevent it.

The narrow case errs in the other direction. At width 60 the loop visits whatever `TabRows` returns and checks that each bar has one tab with a matching tip. With an empty list the body never runs, and with five bars for six names it passes five times. The wide case calls `front()` on the list straight away, which is invalid if no row is in use.

All three widths need the same fact: reading the rows from top to bottom gives exactly `names`, in order. I therefore collect the tab texts in a small local lambda, `shownNames`, and compare the whole vector at each width. A surplus, missing or swapped tab then shows up in a single message that prints both lists. A guard inside the loop would cover only the surplus tab, and a plain count would miss a swapped order. At the first width and at 2000 this has to be an assertion, since the lines after it index or dereference on the strength of it. At 60 an expectation is enough, because the loop is safe with any list. The lambda calls `TabRows` each time, so it respects the rule that rows are fetched again after a width change.

The new checks should hold for the control as it is. Two short captions probably leave plenty of a 230 wide bar free, though that depends on the font and is worth confirming where the tests run. The existing checks stay as they are, including the order comparison, the row counts and the tips. The lambda needs no new header, since strings, vectors and `QTabBar` are already in use here.

@@ -116,6 +116,9 @@
     // QRect::right() is the last column inside the rectangle, hence the +1 and -1: a tab ending at
     // column 99 in a bar 230 wide gives a strip from column 100 that is 130 wide.
     const QRect pastTheTabs(bar->tabRect(1).right() + 1, 0, bar->width() - bar->tabRect(1).right() - 1, bar->height());
+    // Copies of an empty rectangle are null images, and those are equal whatever the bar draws, so
+    // the comparison counts only when the tabs leave part of the bar free.
+    EXPECT_FALSE(pastTheTabs.isEmpty()) << "the tabs leave no bar to compare";
     EXPECT_EQ(none.copy(pastTheTabs), first.copy(pastTheTabs)) << "the line the tabs stand on runs on";
 
     const QPoint at = bar->tabRect(1).center();
@@ -140,6 +143,18 @@
     const QList<QTabBar*> rows = qlktest::TabRows(*tabs);
     EXPECT_EQ(static_cast<int>(rows.size()), tabs->RowCount());
     ASSERT_GE(rows.size(), 3);
+    // The names as the user reads them, row by row from the top. The rows are fetched at each call,
+    // so it can be asked again after the width has changed.
+    auto shownNames = [tabs] {
+        std::vector<std::string> all;
+        for (const QTabBar* bar : qlktest::TabRows(*tabs)) {
+            for (int i = 0; i < bar->count(); ++i) all.push_back(bar->tabText(i).toStdString());
+        }
+        return all;
+    };
+    // Asserted ahead of the loop, which indexes names by the tabs it meets: a tab too many would
+    // take it past the end of the list.
+    ASSERT_EQ(shownNames(), names) << "wrapping loses, repeats and moves no tab";
     // The counter runs on across the rows, so comparing with names[shown] checks that wrapping
     // keeps the tabs in the order they were added.
     int shown = 0, sharedRows = 0;
@@ -166,17 +181,25 @@
     EXPECT_EQ(changes, 1);
     QTabBar* lastRow = qlktest::TabRows(*tabs).back();
     EXPECT_EQ(lastRow->currentIndex(), lastRow->count() - 1);
-    // Tab 0 sits in the first row, so the last row holds no chosen tab here, and its picture
-    // serves as the reference for the state with no tab chosen at all.
+    // Taken while the last tab is chosen, to show below that the row stops drawing it so.
+    const QImage chosenLast = lastRow->grab().toImage();
+    // Tab 0 sits in the first row, so the last row holds no chosen tab here. Once its picture is
+    // known to differ from the one with its tab chosen, it serves as the reference for the state
+    // with no tab chosen at all; two pictures that both kept the old mark would be equal as well.
     tabs->SetTabIndex(0);
     const QImage chosenFirst = lastRow->grab().toImage();
+    EXPECT_NE(chosenFirst, chosenLast) << "the last row no longer draws its tab as chosen";
     tabs->SetTabIndex(-1);
     EXPECT_EQ(lastRow->grab().toImage(), chosenFirst) << "a row without the chosen tab shows none chosen";
 
     tabs->SetWidth(2000);
     EXPECT_EQ(tabs->RowCount(), 1);
+    ASSERT_EQ(shownNames(), names) << "one wide row holds them all";
     EXPECT_EQ(qlktest::TabRows(*tabs).front()->count(), static_cast<int>(names.size()));
     tabs->SetWidth(60);
+    // The loop below checks just the bars it is given, so a strip that lost some or all of its tabs
+    // would pass it; this comparison is what notices them missing.
+    EXPECT_EQ(shownNames(), names) << "a narrow strip still holds every tab";
     // The rows are fetched again after each width change, since the tabs are then spread over a
     // different number of bars.
     for (QTabBar* bar : qlktest::TabRows(*tabs)) {
